When the tutor refuses a chapter's catalogue, for instance because it has 19 lines, the check reports the refusal and then ignores every lesson of that chapter. The author repairs the catalogue, runs the check again, and only then learns what is wrong in the lessons.

A refused catalogue should still have the lessons of its lines checked, up to the 18 lines the tutor accepts, after the refusal is reported. Sections without a lesson file need not be reported until the catalogue is accepted. The refusal messages, their line numbers and the results for accepted catalogues must stay as they are.

`CheckCatalogue` asks `place_.LoadCatalogue` for the number of sections and gets an empty optional when the tutor would refuse the file. In that case the present code picks one of three messages, reports it and returns. The loop that looks up each section's lesson and passes it to `CheckLesson` comes after that return, so a refused catalogue never leads to a single lesson.

The cause is that one value answers two questions. `sections` says whether the tutor accepts the catalogue, and it is also the only source for how many lessons to look for. The refusal is a fact about the catalogue, though, and the lesson files beside it are just as readable as before. The function already has the catalogue's text split into `lines`, and the missing-lesson finding uses the section number as the catalogue's line number. The code therefore already treats line n as section n, and the number of lines is a sound substitute when the tutor gives no count.

Take a catalogue for chapter 3 that splits into 19 lines, all ending with CR LF, with a lesson file for each of its first 18 sections. Under the present lines the output is one finding at line 19, "the catalogue has 19 lines; the tutor refuses more than 18", and no lesson is opened. Under the new lines that same finding comes first, and the loop then runs from section 1 to section 18 and hands each lesson found to `CheckLesson`. Any faults in those lessons appear in the same run.

I limit the substitute count to `MaxCatalogueLines`. The tutor accepts no catalogue with more lines than that, so a lesson belonging to line 19 cannot be reached under that number. The limit also matters when some unrelated long file happens to carry a catalogue's name: without it, the loop would make one lookup for each of its lines. With 19 lines or 5000 lines, the loop makes 18 lookups.

The other two refusals need no special treatment. An empty catalogue has no lines, so the count is 0, the loop does not run, and the result is the single finding at line 1, as today. A catalogue refused for another reason, say one with 5 lines, gets "the tutor cannot read the catalogue" at line 1, and then the lessons of sections 1 to 5 are looked up.

I considered reporting missing lessons for a refused catalogue as well, and decided against it. If the author has to delete a surplus title from the middle of the list, every later section gets a new number, so a complaint about section 12 could be wrong once the catalogue is repaired. A fault inside an existing lesson file remains a fault whatever happens to the catalogue. The missing-lesson finding therefore stays tied to `sections` holding a value, and it appears as soon as the tutor accepts the catalogue.

Another way would be to keep the early return and put a second, smaller loop inside the refusal branch. That would duplicate the lookup and the call to `CheckLesson`, and the two loops could drift apart. I prefer one loop with a count chosen beforehand. Since the refusal branch then no longer ends the function, I move the choice of message into a small local function that returns a `Finding`, which keeps the path through `CheckCatalogue` short. The message texts and line numbers carry over exactly. `Finding` is now named in a function signature, so I include its header directly.

For accepted catalogues nothing changes: the count is `*sections`, the lookup is the same, and a missing lesson is still reported at the line of its section. For refused catalogues the totals that `CheckCommand.cpp` can read from the object may rise, because more lessons are visited and their findings are probably added to the same counters. The refusal is already a finding, so a refused catalogue cannot go from clean to faulty through this.

The class declaration needs no change, because both helpers are free functions beside `MaxCatalogueLines` and use only the split lines. Two comments do need adjusting. The opening comment should say that a refused catalogue leads on to its lessons too, and the one above `CheckCatalogue` should explain why missing lessons are left out there, since a later reader could easily take that for an oversight.

A test should use a 19-line catalogue with a faulty lesson beside it, and expect the refusal at line 19 followed by the lesson's own finding. It should also pin down that sections without a lesson add nothing in that case, and that a lesson for section 19 is not visited. An empty catalogue should still give exactly one finding, and an accepted catalogue with a missing lesson should still report it at the section's line.

@@ -1,13 +1,14 @@
 /*
  * Checks catalogues and lessons and writes each finding at once through Report, the one place
  * where findings_ grows. CheckPath lets VisitNamedPath decide what a path stands for and supplies
- * the callbacks; a catalogue leads on to CheckLesson for its sections, while a lesson named
- * directly goes there straight away. All loads share place_, and the counters run on from one
- * CheckPath call to the next.
+ * the callbacks; a catalogue, even one that the tutor refuses, leads on to CheckLesson for its
+ * sections, while a lesson named directly goes there straight away. All loads share place_, and
+ * the counters run on from one CheckPath call to the next.
  */
 #include "CourseCheck.h"
 
 #include "CourseFiles.h"
+#include "Finding.h"
 #include "LessonCheck.h"
 #include "RawLines.h"
 #include "lesson/LessonLoader.h"
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int MaxCatalogueLines = 18;
+
+// Why the tutor refuses a catalogue of these lines, at the line where the author should look.
+Finding RefusalFinding(const std::vector<RawLine>& lines) {
+    if (lines.empty())
+        return {1, "the catalogue is empty: the tutor shows \"Can't find disk information.\""};
+    if (lines.size() > MaxCatalogueLines)
+        return {MaxCatalogueLines + 1, "the catalogue has " + std::to_string(lines.size()) +
+                                           " lines; the tutor refuses more than 18"};
+    return {1, "the tutor cannot read the catalogue"};
+}
+
+// The sections of a refused catalogue whose lessons are still looked for: one for each line,
+// but none past the lines that the tutor would accept.
+int RefusedSections(const std::vector<RawLine>& lines) {
+    return std::min(static_cast<int>(lines.size()), MaxCatalogueLines);
+}
 
 // Also true for no lines at all, so an empty catalogue is not reported for its line ends as well.
 bool AllCrLf(const std::vector<RawLine>& lines) {
@@ -48,7 +65,9 @@
 }
 
 // The catalogue, then each lesson it lists: the lesson file beside it, or else its source
-// in lessons/ (as in the course's readable form).
+// in lessons/ (as in the course's readable form). A catalogue that the tutor refuses still has
+// the lessons of its lines checked, so that one run shows their findings too; a section without
+// a lesson is not reported there, since correcting the catalogue may renumber its sections.
 void CourseCheck::CheckCatalogue(const fs::path& file, int chapter) {
     // Counted before reading, so a catalogue that cannot be read is still part of the summary.
     ++chapters_;
@@ -62,23 +81,17 @@
         Report(file, 1, "the catalogue's lines do not all end with CR LF");
     std::optional<int> sections = place_.LoadCatalogue(*bytes);
     if (!sections) {
-        if (lines.empty())
-            Report(file, 1,
-                   "the catalogue is empty: the tutor shows \"Can't find disk "
-                   "information.\"");
-        else if (lines.size() > MaxCatalogueLines)
-            Report(file, MaxCatalogueLines + 1,
-                   "the catalogue has " + std::to_string(lines.size()) +
-                       " lines; the tutor refuses more than 18");
-        else
-            Report(file, 1, "the tutor cannot read the catalogue");
-        return;
+        const Finding refusal = RefusalFinding(lines);
+        Report(file, refusal.line, refusal.message);
     }
+    // Line n of the catalogue is section n, so the lines stand in for the count that a refused
+    // catalogue does not give.
+    const int count = sections ? *sections : RefusedSections(lines);
     fs::path dir = file.parent_path();
-    for (int section = 1; section <= *sections; ++section) {
+    for (int section = 1; section <= count; ++section) {
         if (auto lesson = FindSectionLesson(dir, chapter, section))
             CheckLesson(*lesson);
-        else
+        else if (sections)
             Report(file, section,
                    "section " + std::to_string(section) + " has no lesson file " +
                        tolmera::LessonFileName(chapter, section));
